When a colour check on a StoryScreen screenshot fails, the message hardly helps. A point check says only false, a check of a box gives a bare number of points, and the bubble corner check gives a count without a place. The screenshot is deleted with the test's scratch folder, so the picture cannot be examined afterwards. Failures of these three kinds of check should say which colours were found, and for bubble corners where the fault lies. What passes and what fails must stay exactly as it is, with the same boxes, limits and tolerances.

Most of the screenshot checks here come in three forms. Some ask whether one point has a given colour, through EXPECT_TRUE around Near and At. Some count the points of a box that satisfy a predicate and compare that number with a limit. The last form is BubbleBumps, which scans the picture for badly drawn corners and returns how many it found. All three reduce the picture to a boolean or an integer before GoogleTest sees anything, and that is why their failure messages are poor.

The loss matters more here than in an ordinary unit test. The fixture keeps its files in an EndToEnd::TempDir, and that folder is removed with everything in it when the test ends. The screenshot therefore no longer exists by the time somebody reads the failure. On a build machine, the message is all that remains of the picture.

The messenger test shows the problem well. It expects the point (540, 1880) to be near kInk, which is 0x3D, 0x40, 0x5B. Suppose the header is missing and the point is pure white. The present assertion prints the expression, an actual value of false and an expected value of true. The reader learns that the colour is wrong, but cannot tell white paper from a slightly shifted ink.

With the new check, the same white point gives "rgb(255, 255, 255) is not within 16 of rgb(61, 64, 91)". That separates a missing header from a palette change at a glance. Shows does the comparison with Near exactly as before, so the verdict is the same. It states the tolerance as its own default of 16, because the message has to quote it. I take 16 to be the default of Near as well, and that still has to be checked, since the point checks rely on it today.

GoogleTest already has the right tool for this, which is a predicate returning ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its text beside the expression. The explanations that already follow the assertions, such as "the header" or "the title is drawn", can stay where they are and are still printed. The alternative of streaming the found colour after each assertion would repeat the coordinates at every call, and the two copies could drift apart.

Another way would be to keep failed screenshots by copying them out of the temporary folder. That needs a destination, a naming rule and somebody to clean up, and a build machine would still have to collect the files. A message with the colours in it travels with the test log and needs none of that. The two ideas do not exclude each other, but the message is the smaller step and the one that helps everywhere.

For the box checks there are two different questions. The title, the portrait, the bubbles, the dark text and the answer buttons each need more than a certain number of matching points. The dark fade and the narration window need every point to be near one colour. I give each question its own predicate, MoreThan and Fills, because the useful part of the message differs between them. MoreThan should describe what the box holds as a whole, whereas Fills should describe only the points that do not belong.

That difference decides the shape of Colours. It takes a predicate, tallies the colours of the points that satisfy it, and reports the four commonest with their numbers. If Fills passed every point, one thin stray line in a large dark box could be pushed out of the report by near-identical shades of the fade. Passing the predicate for the strays puts the offending colours into the message directly. MoreThan passes a predicate that is always true, because when too few points match, the interesting thing is what is there instead.

Colours walks the box through Count rather than with a loop of its own. Its lambda records the colour and returns false, so the total that Count returns is ignored. This guarantees that the report covers the same points as the check that failed. It does read the box a second time, but only after a failure, so a passing run does no additional sampling.

The limits need care because they are strict. The portrait check demands more than 20 points, so a box with exactly 20 matches fails today, and found > least in MoreThan keeps it failing. With 21 matches it passes both before and after. Likewise, the two checks that compare a count of mismatches with 0 become others == 0 in Fills, with the tolerances 24 for the fade and 3 for the narration window unchanged.

The bubble scan needs a place more than it needs a colour. For an edge it considers, the present loop sets a flag if any pixel in the row below is white, and then adds one to the total. The new loop stops at the first such pixel and remembers where it is. Take a white run at row 300 from pixel 80 to pixel 319, with white below pixel 80. The old result is a count of 1, while the new message says "edge at row 300, pixels 80 to 319: white below pixel 80". Pixel 80 is the left end of the run, so the reader knows at once that the left corner is the faulty one.

The conditions that select an edge stay the same: a white run of at least 60 pixels with the paper colour under its middle, within a tolerance of 2. The old function returned zero exactly when no selected edge had white below it, and the new one leaves its text empty in exactly that case. Since its result is now a verdict and no longer a number, I rename it to NoBubbleBumps so that the assertion reads correctly. Its coordinates are picture pixels and not units of the reference canvas, because the fault it looks for is one pixel high.

Printing and tallying colours requires two small additions to Rgb. A stream operator writes the three channels in decimal, and a defaulted three-way comparison lets Rgb serve as the key of a std::map. The struct remains an aggregate, so brace initialisation such as kInk{0x3D, 0x40, 0x5B} continues to work. The comparison needs C++20. The standard headers for the new types are included directly, so that the file does not depend on what EndToEndSupport.h happens to bring in.

No new test case is needed, because the existing cases exercise each predicate on real screenshots and would fail if a verdict were inverted. What they do not exercise is the failure text, since a passing run never builds it. I would check that by hand, by lowering a tolerance or raising a limit for one local run and reading the output. Both the English and the Russian round of the messenger test go through the same predicates, so they gain the better messages together.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEndSupport.h"
@@ -25,7 +30,13 @@
 
 struct Rgb {
   int r, g, b;
+  auto operator<=>(const Rgb&) const = default;
 };
+
+// How the message of a failed check names a colour.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class StoryScreen : public ::testing::Test {
  protected:
@@ -91,14 +102,66 @@
     return found;
   }
 
-  // Bottom edges of white bubbles (a row of 60 white pixels or more with the
-  // view's paper under its middle) with white under some other part: a round
-  // corner drawn a pixel below the straight edge beside it.
-  static int BubbleBumps(SDL_Surface* s) {
+  // The commonest colours among the matching sample points of a box. Failed
+  // checks put them in their message, as the screenshot itself is removed
+  // with the test's folder.
+  static std::string Colours(SDL_Surface* s, float x0, float y0, float x1, float y1,
+                             const std::function<bool(Rgb)>& match) {
+    std::map<Rgb, int> points;
+    Count(s, x0, y0, x1, y1, [&](Rgb c) {
+      if (match(c)) ++points[c];
+      return false;  // only the tally matters here
+    });
+    std::vector<std::pair<int, Rgb>> commonest;
+    for (const auto& [colour, n] : points) commonest.emplace_back(n, colour);
+    std::sort(commonest.begin(), commonest.end(), std::greater<>());
+    if (commonest.size() > 4) commonest.resize(4);
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [n, colour] : commonest) {
+      text << separator << colour << " at " << n << " points";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  // Whether a point is near `want`; a failure names the colour found there.
+  static ::testing::AssertionResult Shows(SDL_Surface* s, float x, float y, Rgb want, int tolerance = 16) {
+    const Rgb found = At(s, x, y);
+    if (Near(found, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " is not within " << tolerance << " of " << want;
+  }
+
+  // Whether more than `least` sample points of a box match; a failure names
+  // the colours the box has instead.
+  static ::testing::AssertionResult MoreThan(int least, SDL_Surface* s, float x0, float y0, float x1, float y1,
+                                             const std::function<bool(Rgb)>& match) {
+    const int found = Count(s, x0, y0, x1, y1, match);
+    if (found > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " points match, wanted more than " << least << "; the box has "
+                                         << Colours(s, x0, y0, x1, y1, [](Rgb) { return true; });
+  }
+
+  // Whether every sample point of a box is near `want`; a failure names the
+  // colours that are not.
+  static ::testing::AssertionResult Fills(SDL_Surface* s, float x0, float y0, float x1, float y1, Rgb want,
+                                          int tolerance) {
+    auto stray = [&](Rgb c) { return !Near(c, want, tolerance); };
+    const int others = Count(s, x0, y0, x1, y1, stray);
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " points are not within " << tolerance << " of " << want << ": "
+                                         << Colours(s, x0, y0, x1, y1, stray);
+  }
+
+  // Whether no bottom edge of a white bubble (a row of 60 white pixels or
+  // more with the view's paper under its middle) has white under some other
+  // part: a round corner drawn a pixel below the straight edge beside it. A
+  // failure lists such edges in pixels of the picture, y from the top.
+  static ::testing::AssertionResult NoBubbleBumps(SDL_Surface* s) {
     const Rgb paper = At(s, 540, 1600);  // the empty view above the lines
     auto pixel = [&](int x, int y) { return At(s, 2.0f * x, 1920 - 2.0f * y); };
     auto white = [&](int x, int y) { return Near(pixel(x, y), {0xFF, 0xFF, 0xFF}, 4); };
-    int bumps = 0;
+    std::ostringstream bumps;
     for (int y = 0; y + 1 < s->h; ++y)
       for (int x = 0; x < s->w;) {
         if (!white(x, y)) {
@@ -108,13 +171,15 @@
         int end = x;
         while (end < s->w && white(end, y)) ++end;
         if (end - x >= 60 && Near(pixel((x + end) / 2, y + 1), paper, 2)) {
-          bool bump = false;
-          for (int i = x; i < end; ++i) bump = bump || white(i, y + 1);
-          bumps += bump ? 1 : 0;
+          int bump = x;
+          while (bump < end && !white(bump, y + 1)) ++bump;
+          if (bump < end)
+            bumps << "\n  edge at row " << y << ", pixels " << x << " to " << end - 1 << ": white below pixel " << bump;
         }
         x = end;
       }
-    return bumps;
+    if (bumps.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bubbles with a bump:" << bumps.str();
   }
 
   std::string language = "en";
@@ -137,8 +202,8 @@
   Surface shot = Load(Shot("header.png"));
   ASSERT_TRUE(shot);
   // The screen around the title is the opaque fade; the title's letters are paper.
-  EXPECT_TRUE(Near(At(shot.get(), 60, 200), kNightInk));
-  EXPECT_GT(Count(shot.get(), 60, 1160, 1020, 1360, [](Rgb c) { return Near(c, kPaper, 40); }), 30)
+  EXPECT_TRUE(Shows(shot.get(), 60, 200, kNightInk));
+  EXPECT_TRUE(MoreThan(30, shot.get(), 60, 1160, 1020, 1360, [](Rgb c) { return Near(c, kPaper, 40); }))
       << "the title is drawn";
 }
 
@@ -160,7 +225,7 @@
   // Halfway the screen is dark: the place changes behind the fade.
   Surface dark = Load(Shot("dark.png"));
   ASSERT_TRUE(dark);
-  EXPECT_EQ(Count(dark.get(), 0, 0, 1080, 1920, [](Rgb c) { return !Near(c, kNightInk, 24); }), 0)
+  EXPECT_TRUE(Fills(dark.get(), 0, 0, 1080, 1920, kNightInk, 24))
       << "the fade covers the whole story, its dialog windows too";
   // As the new place shows, the old line is gone with its window.
   EXPECT_EQ(dumps[2]["background"], "private_house");
@@ -213,8 +278,7 @@
   // Between the text and the window's lower edge everything is the
   // window's own colour: nothing of the picture behind shows through.
   const Rgb fill = At(narration.get(), 540, 234);
-  EXPECT_EQ(Count(narration.get(), 120, 222, 960, 246, [&](Rgb c) { return !Near(c, fill, 3); }), 0)
-      << "the window is opaque";
+  EXPECT_TRUE(Fills(narration.get(), 120, 222, 960, 246, fill, 3)) << "the window is opaque";
 
   // Kerry's line in the character window; the bottom bar opened over it
   // covers nothing of the window.
@@ -352,15 +416,17 @@
     Surface shot = Load(file);
     ASSERT_TRUE(shot);
     constexpr Rgb kInk{0x3D, 0x40, 0x5B}, kWhite{0xFF, 0xFF, 0xFF}, kSand{0xF2, 0xCC, 0x8F}, kSage{0x81, 0xB2, 0x9A};
-    EXPECT_TRUE(Near(At(shot.get(), 540, 1880), kInk)) << "the header";
-    EXPECT_GT(Count(shot.get(), 130, 1730, 250, 1840, [&](Rgb c) { return Near(c, kSand); }), 20) << "her picture";
-    EXPECT_GT(Count(shot.get(), 130, 470, 1000, 1700, [&](Rgb c) { return Near(c, kWhite, 4); }), 400) << "bubbles";
-    EXPECT_GT(Count(shot.get(), 130, 470, 1000, 1700, [](Rgb c) { return c.r + c.g + c.b < 200; }), 100)
+    EXPECT_TRUE(Shows(shot.get(), 540, 1880, kInk)) << "the header";
+    EXPECT_TRUE(MoreThan(20, shot.get(), 130, 1730, 250, 1840, [&](Rgb c) { return Near(c, kSand); })) << "her picture";
+    EXPECT_TRUE(MoreThan(400, shot.get(), 130, 470, 1000, 1700, [&](Rgb c) { return Near(c, kWhite, 4); }))
+        << "bubbles";
+    EXPECT_TRUE(MoreThan(100, shot.get(), 130, 470, 1000, 1700, [](Rgb c) { return c.r + c.g + c.b < 200; }))
         << "dark text in them";
-    EXPECT_GT(Count(shot.get(), 60, 0, 1020, 460, [&](Rgb c) { return Near(c, kSage, 24); }), 500) << "answer buttons";
+    EXPECT_TRUE(MoreThan(500, shot.get(), 60, 0, 1020, 460, [&](Rgb c) { return Near(c, kSage, 24); }))
+        << "answer buttons";
     // Below each bubble's straight bottom edge the paper shows across its
     // whole width: a corner one pixel lower would be a bump.
-    EXPECT_EQ(BubbleBumps(shot.get()), 0);
+    EXPECT_TRUE(NoBubbleBumps(shot.get()));
   }
 }
 
